When the positioning source fails before it has given a position of its own, the fixed position should stand in for it. Today a second failure still reaches the delegate as an error, although the fixed position is already in use. If a real position arrives right after the failure, the delegate can hear the fixed position or the error last, so the screen falls back to stale news. A source that answers at once can also call the delegate from inside startUpdatingLocation(). Deliveries should follow the source's order, come only after the start call returns, and keep quiet about failures the fixed position covers.

The error handler has to know whether the source has produced a position yet, and it asks `state->last` for that. But `last` is written by `deliverPosition`, and `fallBack` sends the fixed position through `deliverPosition` as well. Once the fixed position has been delivered, `last` is set, and the handler concludes that the source has worked before, although it has only ever failed.

Suppose the fixed position setting is "52.1,4.3" and the source reports `AccessError` twice without any position. On the first error `last` is empty, so `fallBack` queues a task that delivers 52.1,4.3 and sets both `usedFixed` and `last`. On the second error `last` holds 52.1,4.3, so the handler skips `fallBack` and calls `deliverError`. The delegate then gets `didFailWithError` with "Access to the location service was refused", although the fixed position is meant to stand in for exactly this source. The `usedFixed` check inside `fallBack` would have kept quiet, but that path is no longer reached.

The second fault is one of ordering. The position handler calls the delegate directly, while `fallBack` goes through `dispatchMain`. If the source reports an error and then a position of 48.2,16.4 before the queued task runs, the delegate first hears 48.2,16.4. The task then runs without looking at whether a position has come in meanwhile, and delivers 52.1,4.3 with 48.2,16.4 as the old location. Without a fixed position the delegate hears the position first and the outdated error after it. Either way the older news wins.

The third fault comes from the same direct call. The signals are connected before `source->startUpdates()`, so a source that emits `positionUpdated` synchronously from `startUpdates()` reaches the delegate while `startUpdatingLocation()` is still on the stack. The class promises that this does not happen, and the comment on `fallBack` shows that the failure path is queued for that very reason. Whether a given plugin emits that early depends on the plugin, but the promise should not.

For the first fault I want a flag that means precisely what the handler asks. I add `sourcePositioned` to `State`, set only in the position handler, and the error handler tests it instead of `last`. `last` keeps its other job, supplying the old location to `didUpdateToLocation`, and there it is right to include the fixed position. Leaving the fixed position out of `last` would also repair the test, but then the first real position after it would arrive with no old location, which a delegate could notice.

For the ordering I could keep the separate task and let it return when `sourcePositioned` is already true. That cures the overtaking but leaves the synchronous position in `startUpdates()`, which would need yet another flag. Making both connections `Qt::QueuedConnection` deals with both at once. Each signal becomes an event for the source object, events for one object arrive in the order they were posted, and none of them can run before control returns to the loop. Qt copies the arguments, and both `QGeoPositionInfo` and the `Error` enum are suitable for that.

With the handlers already running from the loop, `fallBack` no longer needs to queue anything, so it becomes a plain function that acts on the state it finds. The one caller that still runs inside `startUpdatingLocation()` is the branch without a source, so that branch does its own `dispatchMain`, holding the state weakly. For this I create the `weak` pointer before the branch, and the two signal handlers capture the same one.

Inside `fallBack` I test `usedFixed` before reading the setting. The present code reads the setting first, so if it is cleared between two failures, the second one is reported as an error even when it gets as far as `fallBack`. Once the fixed position has been delivered in a run, it stands in until the source gives a position of its own, and that should not depend on a second look at the settings. When no fixed position exists, each early failure is still reported through `deliverError`.

With the new lines, the first example gives 52.1,4.3 once and then silence for the second `AccessError`. The second example gives 52.1,4.3 and then 48.2,16.4, with 52.1,4.3 as the old location. Without a fixed position it gives the error and then 48.2,16.4, so the real position is the last word. A failure that comes after the source's own position still goes straight to `deliverError`, because `sourcePositioned` is true by then, whether or not the fixed position was used earlier.

Stopping needs a look, since positions can now be waiting in the event queue. The handlers lock the weak pointer first, and `deliverPosition`, `deliverError` and `fallBack` return when `owner` is null, so an event left over from a stopped run reaches nobody. A restart creates a fresh `State` and a fresh source, so the old events cannot touch the new run. Callers such as the location getter, which stops and starts its manager, rely on that separation.

The delayed deletion of the source stays necessary. A queued handler runs while the source is processing its own event, and a delegate that stops the updates there drops the source in the middle of it. Only the explanation changes, because the handler is no longer called from within the signal itself. The cost of queueing is that a position arrives one turn of the loop later than before, which does not matter for updates of this kind.

Tests should pin the sequence of delegate calls with a source that can be scripted. Two errors with a fixed position set should give one update and no failure. An error followed at once by a position should end with that position, both with and without a fixed one. A source that emits from `startUpdates()` should leave the delegate untouched until the loop runs, and stopping before that should leave it untouched altogether. An error after a real position should still be reported.

@@ -13,8 +13,9 @@
 // One run of updates. Signal handlers and queued deliveries hold it weakly, so nothing reaches a
 // manager that was stopped or destroyed in the meantime.
 namespace {
-// The source may be dropped from inside one of its own signals (a delegate that stops the
-// updates when the first position arrives), so it is deleted once control is back in the loop.
+// The source may be dropped from inside a handler of its own signals, which runs as an event of
+// the source (a delegate that stops the updates when the first position arrives), so it is
+// deleted once control is back in the loop.
 struct LaterDeleter {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
@@ -24,7 +25,11 @@
 struct LocationManager::State {
     LocationManager* owner = nullptr;
     SourcePointer source;
+    // The position delivered last, be it the source's or the fixed one.
     std::optional<Location> last;
+    // Whether the source itself has given a position in this run; the fixed one does not count.
+    bool sourcePositioned = false;
+    // Whether the fixed position was delivered in this run.
     bool usedFixed = false;
 };
 
@@ -67,23 +72,18 @@
         delegate->didFailWithError(*manager, error);
 }
 
-// Without a usable source: the fixed position when there is one, else the failure. Queued, so
-// the delegate never hears of it from inside startUpdatingLocation().
+// Without a usable source: the fixed position when there is one, else the failure. Once the fixed
+// position is delivered it stands in for the source, and further failures say nothing new.
+// Calls the delegate at once, so it must not be called from inside startUpdatingLocation().
 void fallBack(const std::shared_ptr<LocationManager::State>& state, const std::string& reason) {
-    std::weak_ptr<LocationManager::State> weak = state;
-    dispatchMain([weak, reason] {
-        auto state = weak.lock();
-        if (!state || !state->owner)
-            return;
-        if (auto fixed = LocationManager::fixedPosition()) {
-            if (state->usedFixed)
-                return;
-            state->usedFixed = true;
-            deliverPosition(state, *fixed);
-            return;
-        }
-        deliverError(state, reason);
-    });
+    if (!state->owner || state->usedFixed)
+        return;
+    if (auto fixed = LocationManager::fixedPosition()) {
+        state->usedFixed = true;
+        deliverPosition(state, *fixed);
+        return;
+    }
+    deliverError(state, reason);
 }
 
 } // namespace
@@ -115,15 +115,21 @@
     state_ = std::make_shared<State>();
     state_->owner = this;
     state_->source = makeSource();
+    std::weak_ptr<State> weak = state_;
     if (!state_->source) {
-        fallBack(state_, "No positioning source");
+        // Queued, so the delegate never hears of it from inside this call.
+        dispatchMain([weak] {
+            if (auto state = weak.lock())
+                fallBack(state, "No positioning source");
+        });
         return;
     }
     QGeoPositionInfoSource* source = state_->source.get();
     source->setPreferredPositioningMethods(desiredAccuracy_ >= kLocationAccuracyKilometer
                                                ? QGeoPositionInfoSource::NonSatellitePositioningMethods
                                                : QGeoPositionInfoSource::AllPositioningMethods);
-    std::weak_ptr<State> weak = state_;
+    // Both connections are queued: a source may emit from inside startUpdates(), and the delegate
+    // must hear of positions and failures in the order in which the source reported them.
     QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, source,
                      [weak](const QGeoPositionInfo& info) {
                          auto state = weak.lock();
@@ -134,8 +140,10 @@
                          location.longitude = info.coordinate().longitude();
                          if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
                              location.horizontalAccuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+                         state->sourcePositioned = true;
                          deliverPosition(state, location);
-                     });
+                     },
+                     Qt::QueuedConnection);
     QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, source,
                      [weak](QGeoPositionInfoSource::Error error) {
                          auto state = weak.lock();
@@ -144,13 +152,15 @@
                          const std::string reason = error == QGeoPositionInfoSource::AccessError
                                                         ? "Access to the location service was refused"
                                                         : "The location service failed";
-                         // A source that fails before its first position is as good as none.
-                         if (!state->last) {
+                         // A source that fails before its own first position is as good as none,
+                         // even when the fixed position has been delivered in its place.
+                         if (!state->sourcePositioned) {
                              fallBack(state, reason);
                              return;
                          }
                          deliverError(state, reason);
-                     });
+                     },
+                     Qt::QueuedConnection);
     source->startUpdates();
 }
 
